When memory runs out while an output is being written, `write_whole_file` always reports that following the path to the output failed, even if the path was resolved long before and the run was already setting the access of the temporary file or writing the output in place. The user is then sent looking at the wrong thing. The result should name the step that was under way. In addition, if memory runs out during the write in place itself, the output must be removed or emptied, as after any other failed write there, and never left torn.

`write_whole_file` reports two things: the step that failed and the reason. For a failure that a step returns, the pair is right, because each call site combines the returned `failure` with its own `write_step`. For a failure that arrives as an exception, it is not. The one handler catches `std::exception` around the whole body and returns `failed(write_step::find, system_error(ENOMEM))`, whatever was running when the exception was thrown.

The comment on that handler, "no memory for a name", shows the assumption behind it: the only allocation that can fail is the one for a name while the path is followed. But the `try` also covers `replace` and `write_in_place`, and so creating the temporary file, copying the tail, taking the old file's access, renaming, and opening and writing the output itself. Most of these steps are not declared `noexcept`, and some of them probably allocate, for a temporary name, an ACL or a comparison buffer.

The wrong step matters because the writer prints nothing itself. The commands take the `write_result` and word the message from it, so a wrong step probably turns into a wrong sentence for the user. Someone told that the output path could not be followed checks directories and links, while the real trouble was a lack of memory much later in the run.

There is a second consequence in `write_in_place`. When `file.write` returns a failure, the code calls `file.discard(target)` and then reports `write_step::write_in_place`. When `file.write` throws instead, control leaves the function past that call, and `discard` is never reached. The promise that a failed write in place leaves the output removed or emptied, never torn, therefore holds for returned errors and not for thrown ones. I do not know that the present implementation throws there, but its declaration allows it, and this is the one place where the old contents have no protection.

Take an output whose directory accepts new files, and suppose `take_access` throws `std::bad_alloc`. Under the present lines the result is `write_step::find` with the system's text for `ENOMEM`. Under the new lines `step` has been set to `write_step::take_access` just before the call, so the handler returns that step with the same text. The output is untouched in both cases, since the rename has not happened and the destructor of `temporary` tries to remove the copy.

Now take an output that is not replaceable, and suppose `file.write` throws halfway. Today the result is again `write_step::find`, and `discard` does not run, so a partial image may stay behind. With the new lines the exception becomes `system_error(ENOMEM)` inside `write_in_place`, `file.discard(target)` runs, and the caller gets `write_step::write_in_place`.

The root cause is that the step is known only at the return statements, and an exception passes none of them. So I keep the current step in a variable that outlives the call. `write_whole_file` declares `step` before the `try`, starting at `write_step::find`, and passes it by reference to `replace`, which passes it on to `fill_tail`, and to `write_in_place`; all three set it before they begin each step. The handler then simply reads it.

Once `step` carries that information, `step_failure` has no purpose left, because a returned failure belongs to whatever `step` says. The three functions can return a plain `failure`, and there is one source for the step instead of two that could disagree. That is why I drop the struct rather than keep it beside the new parameter.

The alternative is to wrap every step in a helper that turns an exception into a returned `failure`. I decided against it for the replacement, because the result would then pass through `after` and `cause_of`. Today an exception before the rename never leads to writing in place, and that is the right answer to a shortage. Leaving the exception to the outer handler keeps this guarantee without depending on how a classifier reads `ENOMEM` for each step.

The write in place is the exception to that choice, since cleaning up needs the `in_place_file` object, which is gone once the stack has unwound. There I catch locally, around `file.write` alone, and let the converted failure share the `discard` call with the returned one. No table is consulted after that point, so converting is harmless. If the write throws before it has changed any byte, the output is discarded all the same. That matches what already happens when the write returns a failure, where the caller cannot tell how far it got either.

The order of the assignments needs some care. In `fill_tail`, the decision about `through_buffer` must be made while `step` is still `copy_tail`; only then may it move on to `read_tail` and to `fill`. In `replace`, closing the temporary file counts as `fill`, as it does now, so `step` has to go back from `take_access` to `fill` before `close`. When there is no tail, `fill_tail` returns at once and leaves `step` at `fill`, which is harmless because `replace` sets it again next.

Another trap is evaluating `failed(step, write_in_place(..., step))` in one expression. The order in which the arguments are evaluated is not specified, so the old value of `step` could be copied before the call changes it. I therefore store the returned `failure` in a local first and build the result afterwards. This also makes it easy to return an empty `write_result` on success, whose `failed` must remain `write_step::none`.

In `write_whole_file` the replacement moves inside `if (target.replaceable)`, so that both roads to the write in place meet at a single call. The temporary file then goes out of scope before the output is opened. That changes nothing, because `temporary.remove()` has already succeeded by then, and otherwise the function has returned with `write_step::clean_up`. Failures that steps return keep the step, reason and order they have today, and the text for a lack of memory stays as well.

A test should pin this down with step implementations that throw `std::bad_alloc` on demand. One case per throwing step would check that `failed` names that step, that the reason is the `ENOMEM` text, and that nothing is opened in place after a throw during the replacement. Another would throw from the write in place and check that `discard` was called once. A throw while the path is being followed must still report `write_step::find`, and a returned refusal from `create` must still lead to the write in place.

@@ -23,7 +23,9 @@
 // Which road a failure leads to is the table below, read with the cause that the classifier
 // (failure_posix.cpp, failure_windows.cpp) gives the step's error: create, take_access or
 // rename denied or refused by the place leads in place; copy_tail refused by the place goes
-// through the buffer; anything else, above all a shortage, keeps the old output.
+// through the buffer; anything else, above all a shortage, keeps the old output. A step that
+// throws, for want of memory, does not reach the table: it is reported as that step, and the
+// old output stays, unless the write in place had begun, which is then discarded.
 #include "whole_file.hpp"
 
 #include "output_steps.hpp"
@@ -80,12 +82,8 @@
     return then::keep_old;
 }
 
-/// A step that failed, and why.
-struct step_failure {
-    write_step step = write_step::none;
-    failure reason;
-};
-
+/// The result for a failure of this step. The functions below set the caller's step before
+/// they begin each one, so that it is known also where an exception ends them.
 write_result failed(write_step step, const failure& reason) noexcept
 {
     return {step, describe(reason)};
@@ -106,85 +104,93 @@
 /// The tail, copied by the kernel where it can; the rest read and written as it always was.
 /// Once the buffer holds the whole tail its file is closed, so that a platform that cannot
 /// replace an open file can replace the sketch itself.
-step_failure fill_tail(const temporary_file& temporary, image_source& image)
+failure fill_tail(const temporary_file& temporary, image_source& image, write_step& step)
 {
     if (!image.tail) {  // the whole image is in the buffer, as a HEX copy is
         return {};
     }
+    step = write_step::copy_tail;
     std::size_t copied = 0;
     const failure copying = temporary.copy(image.tail.get(), image.tail_size, copied);
-    if (copying && after(write_step::copy_tail, cause_of(write_step::copy_tail, copying)) !=
-                       then::through_buffer) {
-        return {write_step::copy_tail, copying};
-    }
+    if (copying && after(step, cause_of(step, copying)) != then::through_buffer) {
+        return copying;
+    }
+    step = write_step::read_tail;
     if (const failure reading = read_tail(image, copied)) {
-        return {write_step::read_tail, reading};
+        return reading;
     }
     if (copied == 0) {
         image.tail.reset();
     }
+    step = write_step::fill;
     const unsigned char* const rest = image.bytes + image.ready + copied;
-    if (const failure writing = temporary.write(rest, image.tail_size - copied)) {
-        return {write_step::fill, writing};
-    }
-    return {};
+    return temporary.write(rest, image.tail_size - copied);
 }
 
 /// A complete temporary file, renamed over the output.
-step_failure replace(temporary_file& temporary, const output_target& target, image_source& image)
-{
+failure replace(temporary_file& temporary, const output_target& target, image_source& image,
+                write_step& step)
+{
+    step = write_step::create;
     if (const failure creating = temporary.create(target)) {
-        return {write_step::create, creating};
-    }
+        return creating;
+    }
+    step = write_step::fill;
     if (const failure writing = temporary.write(image.bytes, image.ready)) {
-        return {write_step::fill, writing};
-    }
-    if (const step_failure filling = fill_tail(temporary, image); filling.reason) {
+        return writing;
+    }
+    if (const failure filling = fill_tail(temporary, image, step)) {
         return filling;
     }
+    step = write_step::take_access;
     if (const failure giving = temporary.take_access(target)) {
-        return {write_step::take_access, giving};
-    }
+        return giving;
+    }
+    step = write_step::fill;
     if (const failure closing = temporary.close(target)) {
-        return {write_step::fill, closing};
-    }
-    if (const failure renaming = temporary.rename_over(target)) {
-        return {write_step::rename, renaming};
-    }
-    return {};
+        return closing;
+    }
+    step = write_step::rename;
+    return temporary.rename_over(target);
 }
 
 /// Writes through the output itself. Refused before a byte is written where standard output
 /// goes to the same open file, since the progress lines would land inside the image, and
 /// where the output is an input, which it would destroy.
-write_result write_in_place(const output_target& target, image_source& image,
-                            const input_views& inputs)
+failure write_in_place(const output_target& target, image_source& image,
+                       const input_views& inputs, write_step& step)
 {
     if (image.tail) {
+        step = write_step::read_tail;
         if (const failure reading = read_tail(image, 0)) {
-            return failed(write_step::read_tail, reading);
+            return reading;
         }
         image.tail.reset();
     }
+    step = write_step::open_in_place;
     in_place_file file;
     if (const failure opening = file.open(target)) {
-        return failed(write_step::open_in_place, opening);
+        return opening;
     }
     if (file.is_standard_output()) {
-        return failed(write_step::open_in_place,
-                      refusal(failure_cause::refused,
-                              "standard output goes to the same file, and would mix with it"));
+        return refusal(failure_cause::refused,
+                       "standard output goes to the same file, and would mix with it");
     }
     if (file.is_one_of(target, inputs)) {
-        return failed(write_step::open_in_place,
-                      refusal(failure_cause::refused,
-                              "it is an input, which only a replacement could write"));
-    }
-    if (const failure writing = file.write(image.bytes, image.ready + image.tail_size)) {
+        return refusal(failure_cause::refused,
+                       "it is an input, which only a replacement could write");
+    }
+    step = write_step::write_in_place;
+    failure writing;
+    try {
+        writing = file.write(image.bytes, image.ready + image.tail_size);
+    } catch (const std::exception&) {  // caught here, while the file can still be discarded
+        writing = system_error(ENOMEM);
+    }
+    if (writing) {
         file.discard(target);
-        return failed(write_step::write_in_place, writing);
-    }
-    return {};
+    }
+    return writing;
 }
 
 }  // namespace
@@ -192,30 +198,32 @@
 write_result write_whole_file(const char* path, image_source& image,
                               const input_views& inputs) noexcept
 {
+    write_step step = write_step::find;
     try {
         output_target target;
         if (const failure finding = find_output(path, target)) {
-            return failed(write_step::find, finding);
-        }
-        if (!target.replaceable) {
-            return write_in_place(target, image, inputs);
-        }
-        temporary_file temporary;
-        const step_failure replacing = replace(temporary, target, image);
-        if (!replacing.reason) {
-            return {};
-        }
-        if (after(replacing.step, cause_of(replacing.step, replacing.reason)) == then::keep_old) {
-            return failed(replacing.step, replacing.reason);
-        }
-        // The copy goes first, so that its space is free; one that cannot be removed keeps
-        // the old output as it is.
-        if (const failure removing = temporary.remove()) {
-            return failed(write_step::clean_up, removing);
-        }
-        return write_in_place(target, image, inputs);
-    } catch (const std::exception&) {  // no memory for a name
-        return failed(write_step::find, system_error(ENOMEM));
+            return failed(step, finding);
+        }
+        if (target.replaceable) {
+            temporary_file temporary;
+            const failure replacing = replace(temporary, target, image, step);
+            if (!replacing) {
+                return {};
+            }
+            if (after(step, cause_of(step, replacing)) == then::keep_old) {
+                return failed(step, replacing);
+            }
+            // The copy goes first, so that its space is free; one that cannot be removed
+            // keeps the old output as it is.
+            step = write_step::clean_up;
+            if (const failure removing = temporary.remove()) {
+                return failed(step, removing);
+            }
+        }
+        const failure writing = write_in_place(target, image, inputs, step);
+        return writing ? failed(step, writing) : write_result{};
+    } catch (const std::exception&) {  // no memory for the step under way
+        return failed(step, system_error(ENOMEM));
     }
 }
 
